The gate's recovery-video tests say that the offer needs the right wave, a finished tutorial and three losses, but they only check it with all three in place. If the gate stopped checking one of them, no check would notice, and players could be offered a video too early. Please cover a fatal hit with each of these three conditions missing in turn and a video ready: the hit should land, the gate should break and the popup should not count as seen. Please also check that the hit-size limit follows the remaining life when the gate is already damaged.

The comment above TheRecoveryVideoIsOfferedOnceInsteadOfTheFatalHit names four requirements for the offer: the wave, the finished tutorial, the losses and a hit at least as large as the remaining life. The test then sets playerWave to waveShowAdHealthWall, fills tutorialSteps with true and sets wavesLostConsecutive to 3. The checks that follow vary just the hit: with 100 life, IsWallRecoveryPossible(100) must be true and IsWallRecoveryPossible(99) must be false. The other three requirements are prepared, but these checks never observe what happens without them.

That leaves a gap with a concrete shape. Suppose IsWallRecoveryPossible lost its tutorial check. The answer for 100 would still be true and the answer for 99 would still be false, because the tutorial is finished in both calls. The same holds for the wave and for the losses. Catching such a regression takes a state in which exactly one requirement is missing and the rest are met.

I want one place that knows what a qualifying save looks like, so I put the three assignments into a small static helper on the fixture, MeetRecoveryConditions. A new test can call it and then spoil one condition, which makes it clear which one is responsible. Repeating the three assignments in the new test would work too, but a requirement added later would have to be copied to every place. I considered giving the helper parameters for wave, tutorial and losses, but a call with three bare values says less than a named case that undoes one thing.

The new test goes through three cases. The wave case uses waveShowAdHealthWall - 1, the closest value below the one that qualifies today. The tutorial case fills tutorialSteps with false, so it does not depend on which steps the gate looks at. The losses case uses 0 rather than 2. The comments speak of three losses, but whether the threshold is exactly 3 still has to be checked, whereas 0 is the count an offer leaves behind, and the existing test already treats that as a reason for no offer.

Each case first asserts that IsWallRecoveryPossible(100) is true with everything met. Without that control, a case could pass because some unrelated condition was wrong. After the spoil step the same call with 100 must be false. The video is kept ready throughout, so its absence cannot explain why the hit is applied. Hitted(100) on 100 life must then leave 0, set isDestroyed and leave hasSeenRestoreWallPopupInThisWave false. Checking Hitted as well as the query matters, because the query could be right while the hit ignores it.

The cases share one wall, so each ends with RestartGate and puts gateLifeActual back to 100, the same two steps the existing test takes after its first break. The save is rebuilt by the helper at the top of each round, so a wave spoiled in the first case does not leak into the second. SCOPED_TRACE names the missing condition, since otherwise a failure inside the loop would not say which case it belongs to.

The size limit deserves one more point. At full life, a comparison with the maximum and a comparison with the remaining life give the same answers for 100 and 99. With gateLifeActual set to 40 they differ: a hit of 40 should qualify and 39 should not, while a comparison with the full 100 would refuse both. I add that pair to the existing test and set the life back to 100 afterwards, so the hits that follow start from the same life as before.

The later part of that test sets the loss count back to 3 so that the seen popup is the reason no second offer comes. Calling the helper there restores the wave and the tutorial as well, which makes that reasoning firmer, and the comment above it stays true. The comment at the top of the test does need new wording, because the three conditions are no longer set up in its body. No gate code changes, and the checks already in place all stay.

@@ -59,6 +59,14 @@
         PlayerSaveController::isSfx = true;
     }
 
+    // Brings the save to the point where a hit that would break the gate can be answered with the
+    // recovery offer. A test that wants one condition missing spoils it after this call.
+    static void MeetRecoveryConditions() {
+        PlayerSaveController::playerWave(ConfigPrefsController::waveShowAdHealthWall);
+        PlayerSaveController::tutorialSteps.fill(true);
+        PlayerSaveController::wavesLostConsecutive(3);
+    }
+
     engine::GameObject* wall = nullptr;
     engine::GameObject* left = nullptr;
     engine::GameObject* right = nullptr;
@@ -99,14 +107,17 @@
     EXPECT_TRUE(gate->boxCollider->enabled());
 }
 
-// The offer needs the wave, the finished tutorial and the three losses set up here, plus a hit at
-// least as large as the remaining life. With 100 life, a hit of 100 qualifies and 99 does not.
+// The offer needs the wave, the finished tutorial and the three losses of MeetRecoveryConditions,
+// plus a hit at least as large as the remaining life. With 100 life, a hit of 100 qualifies and 99
+// does not; with 40 left, the limit is 40.
 TEST_F(Gate, TheRecoveryVideoIsOfferedOnceInsteadOfTheFatalHit) {
-    PlayerSaveController::playerWave(ConfigPrefsController::waveShowAdHealthWall);
-    PlayerSaveController::tutorialSteps.fill(true);
-    PlayerSaveController::wavesLostConsecutive(3);
+    MeetRecoveryConditions();
     ASSERT_TRUE(gate->IsWallRecoveryPossible(100));
     EXPECT_FALSE(gate->IsWallRecoveryPossible(99)) << "only a hit that would break the gate";
+    driver->gateLifeActual = 40;
+    EXPECT_TRUE(gate->IsWallRecoveryPossible(40));
+    EXPECT_FALSE(gate->IsWallRecoveryPossible(39));
+    driver->gateLifeActual = 100;
 
     auto video = battle_test::OfferRecoveryVideo();
     video->ready = false;
@@ -130,10 +141,40 @@
     gate->StopImmunity();
     // The offer cleared the loss count, so it is put back to 3. That leaves the popup already seen
     // this wave as the reason no second offer comes.
-    PlayerSaveController::wavesLostConsecutive(3);
+    MeetRecoveryConditions();
     gate->Hitted(150);
     EXPECT_FLOAT_EQ(driver->gateLifeActual, 0);
     EXPECT_TRUE(gate->isDestroyed);
+}
+
+// Each case starts from a save that qualifies and takes one condition away. The video is ready all
+// the time, so the missing condition is the reason why the hit lands.
+TEST_F(Gate, AFatalHitLandsWhileARecoveryConditionIsMissing) {
+    struct Case {
+        const char* missing;
+        void (*spoil)();
+    };
+    const Case cases[] = {
+        {"wave", [] { PlayerSaveController::playerWave(ConfigPrefsController::waveShowAdHealthWall - 1); }},
+        {"tutorial", [] { PlayerSaveController::tutorialSteps.fill(false); }},
+        {"losses", [] { PlayerSaveController::wavesLostConsecutive(0); }},
+    };
+    auto video = battle_test::OfferRecoveryVideo();
+    video->ready = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        MeetRecoveryConditions();
+        ASSERT_TRUE(gate->IsWallRecoveryPossible(100));
+        c.spoil();
+        EXPECT_FALSE(gate->IsWallRecoveryPossible(100));
+        gate->Hitted(100);
+        EXPECT_FLOAT_EQ(driver->gateLifeActual, 0);
+        EXPECT_TRUE(gate->isDestroyed);
+        EXPECT_FALSE(gate->hasSeenRestoreWallPopupInThisWave);
+        // A whole gate with full life for the next case.
+        gate->RestartGate();
+        driver->gateLifeActual = 100;
+    }
 }
 
 // The second OpenGate comes 1.5 s in and zeroes the counter. After another 1.8 s the doors are
